The host tests claim more than they check. The comment on the two-model run says that a failed command does not stop the run, yet the failure there is the last command, so a host that stopped at it would pass. The log rotation test looks at two of the seven dated logs that should remain, and not at the moved log's content or at the rest of the new log. The run that cannot write a log checks only its status and standard error. Please make the tests cover these claims, so that such regressions show up.

The most misleading case is the comment above the first plug-in test. It says that the one failure makes the status 1 "but the run goes on to the end". The arguments there are "m", "n", "-runfigures" and "-runfigures m", and each model runs both commands in turn. The command that fails is therefore "figures m" for n, which is the last command for the last model. No command and no model comes after it.

If the host gave up at the first failed command, this test would still see what it expects on standard output. The two reports for m and the one for n are all printed before the failure. Only a run in which work remains after the failure can tell the two behaviours apart.

Swapping both orders gives such a run. With "n", "m", "-runfigures m" and "-runfigures", the first command of the first model fails, because m is not open while n is being handled. After it come one more command for n and both commands for m. A host that goes on prints the summary of n, its figures, the summary of m.gml and the figures of m twice. A host that drops the remaining commands of n loses the "nodes: 1" report, and a host that stops altogether also loses everything about m.gml.

I add this as a test of its own and leave the arguments of the existing one alone. The existing order still pins down something useful, namely that "figures m" fails for n after m has had its turn, so m is no longer open by then. Its comment should claim only what it shows, so it now says that the failure is the last command of the run. The claim about going on moves to the test that proves it.

The log needs some care in the new test. When the failure comes last, the error line can only stand near the end of the log, so that order does not tell me whether the host writes the line at once or collects such lines until the run is over. I do not want to fix a detail that nobody has promised. The new test therefore requires the error line to be in the log, erases that one occurrence and compares all that remains exactly. A second copy of the line would survive the erasure and fail the comparison, so the check stays strict about everything except the position.

Both plug-in tests, and also the run without a log, need the text that the figures command prints. At present the text for m is a local string and the text for n is written into the expectation itself. I move the two texts into constants beside kStart, with the same characters. In the existing test the expected output is then still the summary of m.gml, the figures of m twice, the summary of n and the figures of n. A helper that builds expected logs from model names would save a few lines, but literal log lines are easier to compare with a failing log, so I keep them literal.

KeepsSevenDays creates dated logs for days 1 to 7 and an old zelhost.log stamped 2024.03.08. After the run it checks that day 1 is gone and that days 2 and 8 exist. If the host wrongly deleted days 3 to 7 as well, all three checks would still pass, although only two dated logs would be left instead of seven. A loop over days 2 to 8 closes that gap, and it prints the file name on failure so that the missing day is obvious.

The same test never opens the moved file. A host that created an empty zelhost_2024.03.08.log and threw the old text away would pass today. I keep the old line in a variable and require the moved file to begin with it, including its "\r\n". I ask for the beginning and not for equality, because a closing remark at the end of the moved file would do no harm, while losing the old line would.

For the new log, the present check covers only the "Moving log file" line at position 0. I keep that check and also look at the log from the start line onwards: the two plug-ins, the summary, the export and the final status 0. I search for kStart instead of expecting it directly after the first line, because the host may also report the deletion of the oldest log there, and this test should not forbid that. The search result is asserted first, since substr with npos would throw instead of failing cleanly.

This run now gets "-oout" and "-lang1033", like the two-model run. The first makes the export folder explicit, so the expected log line can name DIR\out, and the second fixes the language of the messages. Neither should influence how old logs are moved. The wording of the export and status lines probably matches what the host already logs for the two-model run, where the status is 1 instead of 0.

The last test puts a folder where zelhost.log would go and checks only for status 0 and an empty standard error. A host that quietly skipped its work once the log could not be opened would pass. I give this run a command as well, and compare its output with the summary and figures of m, then check that the folder out exists. I do not check the individual files in it, because their names are not this test's concern.

Only the expectations become stricter, and the host itself does not change. Every value I expect comes from behaviour that the tests already state: the figures texts, the error message, the rule of seven logs and the stamp that names the moved log. The one expectation that rests on a comment instead of a check is that the run goes on after a failure. If it turned out to be wrong, the new test would show a difference between the host and its own description, which is exactly what it is for.

@@ -39,10 +39,18 @@
     "plug-in eventwatch.dll is loaded (General)\n"
     "plug-in figures.dll is loaded (ZelScript)\n";
 
+// What the command figures prints for kSmallModel, and for a model of one node with the id 5.
+const char kFiguresOfM[] =
+    "nodes: 2\nedges: 1\ncomponents: 1\ndegree 1: 2 nodes\n"
+    "longest path: 1 edge (nodes 1 2)\n";
+const char kFiguresOfN[] =
+    "nodes: 1\nedges: 0\ncomponents: 1\ndegree 0: 1 node\n"
+    "longest path: 0 edges (nodes 5)\n";
+
 }  // namespace
 
 // Each model runs both commands in turn, so "figures m" succeeds for m and fails for n. The one
-// failure makes the status 1, but the run goes on to the end.
+// failure, the last command of the run, makes the status 1.
 TEST(ZelhostPlugins, RunCommandsForEachModelAndLogThem) {
     const TempDir dir;
     dir.write("m.gml", kSmallModel);
@@ -50,13 +58,9 @@
     const ChildResult result = runHost(
         dir.root().string(), {"m", "n", "-runfigures", "-runfigures m", "-oout", "-lang1033"});
     EXPECT_EQ(result.exitCode, 1u);
-    const std::string ofM =
-        "nodes: 2\nedges: 1\ncomponents: 1\ndegree 1: 2 nodes\n"
-        "longest path: 1 edge (nodes 1 2)\n";
     EXPECT_EQ(withoutExports(result.out),
-              "m.gml: 2 nodes, 1 edges\n" + ofM + ofM +
-                  "n: 1 nodes, 0 edges\nnodes: 1\nedges: 0\ncomponents: 1\ndegree 0: 1 node\n"
-                  "longest path: 0 edges (nodes 5)\n");
+              std::string("m.gml: 2 nodes, 1 edges\n") + kFiguresOfM + kFiguresOfM +
+                  "n: 1 nodes, 0 edges\n" + kFiguresOfN);
     const std::string problem =
         "n: the command \"figures m\" failed: there is no such model";  // it is not open any more
     EXPECT_EQ(result.err, problem + "\n");
@@ -72,6 +76,36 @@
                                           "command figures for n: done\n"
                                           "command figures m for n: failed\n") +
                               problem + "\nzelhost ends with status 1\n");
+}
+
+// Here the very first command fails, as m is not open yet while n has its turn. The other command
+// for n and both commands for m must still run.
+TEST(ZelhostPlugins, GoOnAfterAFailedCommand) {
+    const TempDir dir;
+    dir.write("m.gml", kSmallModel);
+    dir.write("n", "graph [ node [ id 5 ] ]");
+    const ChildResult result = runHost(
+        dir.root().string(), {"n", "m", "-runfigures m", "-runfigures", "-oout", "-lang1033"});
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(withoutExports(result.out),
+              std::string("n: 1 nodes, 0 edges\n") + kFiguresOfN +
+                  "m.gml: 2 nodes, 1 edges\n" + kFiguresOfM + kFiguresOfM);
+    const std::string problem = "n: the command \"figures m\" failed: there is no such model\n";
+    EXPECT_EQ(result.err, problem);
+    // The log must hold the error line once; at which place is left open.
+    std::string log = logOf(dir);
+    const std::size_t at = log.find(problem);
+    ASSERT_NE(at, log.npos);
+    log.erase(at, problem.size());
+    EXPECT_EQ(log, kStart + std::string("n: 1 nodes, 0 edges\n"
+                                        "n is exported to DIR\\out\n"
+                                        "command figures m for n: failed\n"
+                                        "command figures for n: done\n"
+                                        "m.gml: 2 nodes, 1 edges\n"
+                                        "m.gml is exported to DIR\\out\n"
+                                        "command figures m for m: done\n"
+                                        "command figures for m: done\n"
+                                        "zelhost ends with status 1\n"));
 }
 
 // The misspelt command is refused with code 2 before any model is touched, so the default export
@@ -91,15 +125,26 @@
 TEST(ZelhostLog, KeepsSevenDays) {
     const TempDir dir;
     dir.write("m.gml", kSmallModel);
-    dir.write("zelhost.log", "2024.03.08, 12:00:00: old\r\n");
+    const std::string old = "2024.03.08, 12:00:00: old\r\n";
+    dir.write("zelhost.log", old);
     for (const char day : {'1', '2', '3', '4', '5', '6', '7'}) {
         dir.write(std::string("zelhost_2024.03.0") + day + ".log", "");
     }
-    EXPECT_EQ(runHost(dir.root().string(), {"m.gml"}).exitCode, 0u);
+    EXPECT_EQ(runHost(dir.root().string(), {"m.gml", "-oout", "-lang1033"}).exitCode, 0u);
     EXPECT_FALSE(fs::exists(dir.path("zelhost_2024.03.01.log")));
-    EXPECT_TRUE(fs::exists(dir.path("zelhost_2024.03.02.log")));
-    EXPECT_TRUE(fs::exists(dir.path("zelhost_2024.03.08.log")));
-    EXPECT_EQ(logOf(dir).find("Moving log file from zelhost.log to zelhost_2024.03.08.log.\n"), 0u);
+    for (const char day : {'2', '3', '4', '5', '6', '7', '8'}) {
+        const std::string name = std::string("zelhost_2024.03.0") + day + ".log";
+        EXPECT_TRUE(fs::exists(dir.path(name))) << name;
+    }
+    EXPECT_EQ(readFile(dir.path("zelhost_2024.03.08.log")).find(old), 0u);
+    const std::string log = logOf(dir);
+    EXPECT_EQ(log.find("Moving log file from zelhost.log to zelhost_2024.03.08.log.\n"), 0u);
+    // The run itself is logged in the new file as on any other day.
+    const std::size_t start = log.find(kStart);
+    ASSERT_NE(start, log.npos);
+    EXPECT_EQ(log.substr(start), kStart + std::string("m.gml: 2 nodes, 1 edges\n"
+                                                      "m.gml is exported to DIR\\out\n"
+                                                      "zelhost ends with status 0\n"));
 }
 
 // A folder stands where the log file would go; the run must still succeed and print nothing to the
@@ -108,7 +153,11 @@
     const TempDir dir;
     dir.write("m.gml", kSmallModel);
     fs::create_directory(dir.path("zelhost.log"));
-    const ChildResult result = runHost(dir.root().string(), {"m.gml"});
+    const ChildResult result =
+        runHost(dir.root().string(), {"m.gml", "-runfigures", "-oout", "-lang1033"});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.err, "");
+    // The model is still exported and the command still runs.
+    EXPECT_EQ(withoutExports(result.out), std::string("m.gml: 2 nodes, 1 edges\n") + kFiguresOfM);
+    EXPECT_TRUE(fs::exists(dir.path("out")));
 }
